When a check in the car body mesh tests fails, it reports only a total: so many bad edges, so many inward triangles, so many tyre points inside the body. With a whole catalogue of models, that total does not say where to look. A failure should name the first few places: the edge, the triangle, or the wheel with its steer, height and the panel it meets. The edge and facing checks also need cases of their own, showing that they accept a sound mesh and catch a missing, flipped or inside-out one. What the catalogue is held to stays the same.

The closed-mesh test does its work inline and reduces the result to two integers. `bad` counts directed edges that are not matched by exactly one walk and a return walk, and `inward` counts sampled triangles whose front or back lies on the wrong side. Both are compared with zero, so a failure prints a number and a general phrase. The positions needed to find the fault are in scope at that moment and are thrown away.

The arch test loses even more. `hits` sums over four wheels, up to three steer angles, three suspension heights, 72 tyre points and three meshes. A failure with the value 37 could be one front wheel rubbing a bumper at full lock, or every wheel touching the coarse shell slightly. Those need different repairs in the mesh builder, and the total cannot tell them apart.

A second weakness is that nothing shows the edge and facing checks can fail. They only ever run on the catalogue, which is expected to be sound. If someone wrote the edge comparison the wrong way round in a way that always gave zero, the test would stay green. The arch test already has a small guard of this kind, because it first asserts that a point above the cabin floor is inside the shell.

Both needs lead to the same shape. I move the edge check and the facing check out of the test body into functions that take a `MeshGeometry` and return a list of described faults. The catalogue test then expects the list to be empty and prints the start of it, and the same functions can be run on a small mesh whose faults I know in advance.

The simpler alternative is to put an `EXPECT` inside each loop, so that every fault becomes its own failure. That names the place too, but a badly built mesh would then print hundreds of failures for one model and bury the others. A list with one expectation keeps one failure per check and mesh, and `FirstFew` limits the detail to five lines while the compared size still gives the total.

For the edges, I need a position for each welded point. The present code numbers points by `points.size()`, which gives compact ids but no way back to a place. If I store `pointOf.size()` instead, the id is the index of the first vertex at that place, so `m.Positions[id]` is the location. The welding is unchanged, since equal coordinates still find the same map entry, and the ids only have to be distinct.

The edge condition stays equivalent. Today an edge is bad when its count is not 1 or when the reverse key is absent. I look the reverse up once and keep its count, with 0 for absent, so the fault reads as walks there and walks back. A reverse walked twice is still reported under its own key, exactly as before, so the number of faults for a given mesh does not move.

A unit cube makes this concrete. Take away its last triangle, with corners 0, 5 and 4, and three directed edges lose their partner: 0 to 4, 4 to 5 and 5 to 0. The present lines would say that `bad` is 3. The new lines also give three faults, and the first reads "(-0.5, -0.5, -0.5) to (-0.5, -0.5, 0.5): 1 there, 0 back", which points straight at the hole.

If that triangle is flipped instead of removed, the same three edges are each walked twice one way and never the other. The total is again 3, so today the two defects look identical. With the counts in the text the first fault ends in "2 there, 0 back", which says overlap in the wrong direction rather than a gap. I pin both strings in a test, because that difference is the reason for writing the counts.

A mesh turned completely inside out is the case that the edge check cannot see. Swapping two indices of every triangle reverses each directed edge, so each still has one partner and the edge list stays empty. Only the facing check catches it. On the cube it samples triangles 0 and 7, because the step is seven triangles and there are twelve, so I expect exactly two faults there and none on the correct cube.

That step also shows that the comment above the catalogue test overstates things: it says every triangle faces out, while the loop tries one in seven. I keep the step, since each trial casts two rays through the whole mesh and a denser sample would change what the catalogue is held to. The comment now says what is tried. The skip for faces with almost no area and the 2 mm offset also stay as they are.

In the arch test I give the three meshes names and collect the points found inside each one for a single placement of the wheel. One line is then written per wheel, steer, rise and part that has any hits, with the number of points and the first of them. For a right front wheel at 39 degrees and a rise of 0.1 that meets the bumpers, the old failure is a bare number, while the new one names all of these. Grouping per placement matters because the five lines would otherwise all describe neighbouring points of one tyre.

The set of meshes tried there stays the shell, its coarse form and the fine bumpers, and the angles, heights and tyre points stay too. Trying the coarse bumpers as well is tempting, but it is a new demand on the mesh builder and should be decided separately. The car's object is created at the scene root and never moved in these lines, so the world points in the message probably read directly in the car's own frame.

The cube needs no normals, because the two checks read only positions and indices, so I leave them empty. The tests should pin down that a correct cube gives no faults, that its centre is inside and points above, below and beside it are not, and that each of the three defects is found by the right check. The point below the cube is the useful one, as its ray crosses both the bottom and the top and must come out even. The extra includes are only `<sstream>` for formatting points and `<tuple>`, which the point map already uses.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,55 @@
   return crossings % 2 == 1;
 }
 
+// A point as a failure message writes it, metres.
+std::string PointText(const Vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The first few faults, one to a line: enough to find the place without flooding the log.
+std::string FirstFew(const std::vector<std::string>& faults) {
+  std::string out;
+  for (std::size_t i = 0; i < faults.size() && i < 5; ++i) out += "\n  " + faults[i];
+  return out;
+}
+
+// The edges not walked once each way by the two triangles they join: their ends, and how often
+// each is walked that way and back.
+std::vector<std::string> BadEdges(const MeshGeometry& m) {
+  // Vertices at the same place are one point of the surface, known by the first of them.
+  std::map<std::tuple<float, float, float>, int> points;
+  std::vector<int> pointOf;
+  for (const Vec3& p : m.Positions) pointOf.push_back(points.emplace(std::tuple{p.x, p.y, p.z}, pointOf.size()).first->second);
+  std::map<std::pair<int, int>, int> edges;
+  for (std::size_t i = 0; i < m.Indices.size(); i += 3)
+    for (int k = 0; k < 3; ++k) ++edges[{pointOf[m.Indices[i + k]], pointOf[m.Indices[i + (k + 1) % 3]]}];
+  std::vector<std::string> bad;
+  for (const auto& [edge, count] : edges) {
+    const auto reverse = edges.find({edge.second, edge.first});
+    const int back = reverse == edges.end() ? 0 : reverse->second;
+    if (count == 1 && back != 0) continue;
+    bad.push_back(PointText(m.Positions[edge.first]) + " to " + PointText(m.Positions[edge.second]) + ": " +
+                  std::to_string(count) + " there, " + std::to_string(back) + " back");
+  }
+  return bad;
+}
+
+// Of every seventh triangle, those without the solid just behind them and nothing just in front.
+std::vector<std::string> InwardTriangles(const MeshGeometry& m) {
+  std::vector<std::string> inward;
+  for (std::size_t i = 0; i < m.Indices.size(); i += 3 * 7) {
+    const Vec3 &a = m.Positions[m.Indices[i]], &b = m.Positions[m.Indices[i + 1]], &c = m.Positions[m.Indices[i + 2]];
+    const Vec3 face = glm::cross(b - a, c - a);
+    if (glm::length(face) < 1e-6f) continue;
+    const Vec3 centre = (a + b + c) / 3.0f, out = glm::normalize(face) * 0.002f;
+    if (Inside(m, centre + out) || !Inside(m, centre - out))
+      inward.push_back("triangle " + std::to_string(i / 3) + " at " + PointText(centre));
+  }
+  return inward;
+}
+
 // Each mesh of the model, fine and coarse, with its name.
 std::vector<std::pair<std::string, const MeshGeometry*>> MeshesOf(const CarBodyMeshes& meshes) {
   std::vector<std::pair<std::string, const MeshGeometry*>> out;
@@ -56,8 +107,8 @@
 }
 
 // Every mesh of every catalogue model encloses its volume: each edge is walked once each way by
-// the two triangles it joins (nothing open, nothing inside out), and every triangle faces out,
-// with the solid just behind it and nothing just in front.
+// the two triangles it joins (nothing open, nothing inside out), and the triangles tried, one in
+// seven, face out, with the solid just behind them and nothing just in front.
 TEST(CarBodyMeshTest, EveryModelsMeshesAreClosedAndWoundOutwards) {
   for (const CarSpec& model : Catalogue()) {
     for (const auto& [name, mesh] : MeshesOf(CarBodyMeshesOf(LookOf(model)))) {
@@ -65,28 +116,52 @@
       ASSERT_NE(mesh, nullptr);
       ASSERT_GT(mesh->Indices.size(), 36u);
       ASSERT_EQ(mesh->Normals.size(), mesh->Positions.size());
-      // Vertices at the same place are one point of the surface.
-      std::map<std::tuple<float, float, float>, int> points;
-      std::vector<int> pointOf;
-      for (const Vec3& p : mesh->Positions) pointOf.push_back(points.emplace(std::tuple{p.x, p.y, p.z}, points.size()).first->second);
-      std::map<std::pair<int, int>, int> edges;
-      for (std::size_t i = 0; i < mesh->Indices.size(); i += 3)
-        for (int k = 0; k < 3; ++k) ++edges[{pointOf[mesh->Indices[i + k]], pointOf[mesh->Indices[i + (k + 1) % 3]]}];
-      int bad = 0;
-      for (const auto& [edge, count] : edges) bad += count != 1 || edges.count({edge.second, edge.first}) != 1 ? 1 : 0;
-      EXPECT_EQ(bad, 0) << "edges not joining two triangles the opposite ways";
-      int inward = 0;
-      for (std::size_t i = 0; i < mesh->Indices.size(); i += 3 * 7) {
-        const Vec3 &a = mesh->Positions[mesh->Indices[i]], &b = mesh->Positions[mesh->Indices[i + 1]],
-                   &c = mesh->Positions[mesh->Indices[i + 2]];
-        const Vec3 face = glm::cross(b - a, c - a);
-        if (glm::length(face) < 1e-6f) continue;
-        const Vec3 centre = (a + b + c) / 3.0f, out = glm::normalize(face) * 0.002f;
-        inward += Inside(*mesh, centre + out) || !Inside(*mesh, centre - out) ? 1 : 0;
-      }
-      EXPECT_EQ(inward, 0) << "triangles facing into the body";
+      const std::vector<std::string> bad = BadEdges(*mesh), inward = InwardTriangles(*mesh);
+      EXPECT_EQ(bad.size(), 0u) << "edges not joining two triangles the opposite ways:" << FirstFew(bad);
+      EXPECT_EQ(inward.size(), 0u) << "triangles facing into the body:" << FirstFew(inward);
     }
   }
+}
+
+// A unit cube about the origin, closed and wound outwards (no normals: the checks read none).
+MeshGeometry Cube() {
+  MeshGeometry cube;
+  for (int i = 0; i < 8; ++i)
+    cube.Positions.push_back(Vec3(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f));
+  cube.Indices = {4, 5, 7, 4, 7, 6, 0, 2, 3, 0, 3, 1, 1, 3, 7, 1, 7, 5,   // front, back, right
+                  0, 4, 6, 0, 6, 2, 2, 6, 7, 2, 7, 3, 0, 1, 5, 0, 5, 4};  // left, top, bottom
+  return cube;
+}
+
+// The checks above pass a sound mesh and tell its inside from its outside on every side.
+TEST(CarBodyMeshTest, TheMeshChecksFindNoFaultInACube) {
+  const MeshGeometry cube = Cube();
+  EXPECT_TRUE(BadEdges(cube).empty());
+  EXPECT_TRUE(InwardTriangles(cube).empty());
+  EXPECT_TRUE(Inside(cube, Vec3(0, 0, 0)));
+  for (const Vec3& p : {Vec3(0, 2, 0), Vec3(0, -2, 0), Vec3(2, 0, 0)}) EXPECT_FALSE(Inside(cube, p)) << PointText(p);
+}
+
+// A hole and a flipped triangle each show at the triangle's three edges, and read differently.
+TEST(CarBodyMeshTest, AMissingOrFlippedTriangleIsFoundAtItsEdges) {
+  MeshGeometry open = Cube();
+  open.Indices.resize(open.Indices.size() - 3);
+  const std::vector<std::string> hole = BadEdges(open);
+  ASSERT_EQ(hole.size(), 3u);
+  EXPECT_EQ(hole.front(), "(-0.5, -0.5, -0.5) to (-0.5, -0.5, 0.5): 1 there, 0 back");
+  MeshGeometry flipped = Cube();
+  std::swap(flipped.Indices[34], flipped.Indices[35]);
+  const std::vector<std::string> flip = BadEdges(flipped);
+  ASSERT_EQ(flip.size(), 3u);
+  EXPECT_EQ(flip.front(), "(-0.5, -0.5, -0.5) to (-0.5, -0.5, 0.5): 2 there, 0 back");
+}
+
+// Turned wholly inside out, a mesh still joins at every edge: only its facing gives it away.
+TEST(CarBodyMeshTest, AMeshInsideOutIsFoundByItsFacing) {
+  MeshGeometry cube = Cube();
+  for (std::size_t i = 0; i < cube.Indices.size(); i += 3) std::swap(cube.Indices[i + 1], cube.Indices[i + 2]);
+  EXPECT_TRUE(BadEdges(cube).empty());
+  EXPECT_EQ(InwardTriangles(cube).size(), 2u);  // both of those tried, the first and the eighth
 }
 
 // At full lock either way and anywhere in the suspension's travel, no point of a tyre is inside
@@ -102,7 +177,9 @@
     const CarBodyMeshes& meshes = CarBodyMeshesOf(look);
     // The check itself finds the inside: the floor under the cabin is in the shell.
     ASSERT_TRUE(Inside(*meshes.Shell, {0, model.RideHeight + 0.08f, 0}));
-    int hits = 0;
+    const std::vector<std::pair<std::string, const MeshGeometry*>> parts = {
+        {"shell", meshes.Shell.get()}, {"shell (coarse)", meshes.Shell->Coarse.get()}, {"bumpers", meshes.Bumpers.get()}};
+    std::vector<std::string> hits;  // one for each placement of a wheel and part it meets there
     for (const char* name : {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"}) {
       GameObject* wheel = car->Find(name);
       ASSERT_NE(wheel, nullptr);
@@ -117,18 +194,22 @@
           wheel->transform().SetLocalEulerAngles({0, steer, 0});
           // The tyre's two side walls round its rim, and its tread across the middle.
           const Mat4 m = tyre->transform().LocalToWorld();
+          std::map<std::string, std::vector<Vec3>> inside;  // the tyre's points in each part
           for (float across : {-0.5f, 0.0f, 0.5f})
             for (int k = 0; k < 24; ++k) {
               const float a = 2 * kPi * k / 24;
               const Vec3 p = Vec3(m * Vec4(r * std::sin(a), across * width, r * std::cos(a), 1));
-              for (const MeshGeometry* mesh : {meshes.Shell.get(), meshes.Shell->Coarse.get(), meshes.Bumpers.get()})
-                hits += Inside(*mesh, p) ? 1 : 0;
+              for (const auto& [part, mesh] : parts)
+                if (Inside(*mesh, p)) inside[part].push_back(p);
             }
+          for (const auto& [part, points] : inside)
+            hits.push_back(std::string(name) + " at steer " + std::to_string(steer) + ", rise " + std::to_string(rise) + ": " +
+                           std::to_string(points.size()) + " points in the " + part + ", first " + PointText(points.front()));
         }
       }
       wheel->transform().localPosition = rest;
     }
-    EXPECT_EQ(hits, 0) << "tyre points inside the body";
+    EXPECT_EQ(hits.size(), 0u) << "wheel placements with tyre points inside the body:" << FirstFew(hits);
   }
 }
 
